A slider that MakeSlider builds under an object that is already live, while no scene is being built, comes out wrong. Its value is at the minimum and its handle sits at the left end, yet the gold fill covers the entire track until something changes the value. Players would read that as a setting at full.

The fill and the handle should agree with the slider's value from the moment the slider is made, whether or not a scene build is running. Other elements must keep the rectangles they get today, and Place and Fill must keep their signatures.

MakeSlider adds the engine::Slider component to the track first, then creates the fill and the handle, and assigns fillRect and handleRect afterwards. The fill comes from the Fill helper, which puts its anchors in opposite corners of the parent, so at creation it covers the whole track. Something later has to shrink it to the slider's value, and MakeSlider leaves that entirely to the slider.

The slider does this in its enable step, where OnEnable calls UpdateVisuals. When that step runs depends on the world. A component added during a scene build is enabled at the end of the build, by which time both references are set. A component added to an active object at any other time gets its creation and enable steps at once, inside AddComponent. In that second case the slider updates its visuals while fillRect and handleRect are still empty, and assigning them afterwards triggers nothing, because they are plain public Ref fields.

Take a slider of size {800, 36} made under a live object outside a build. Its range is 0 to 1 and its value is 0. Under the present code the fill has anchorMin (0, 0), anchorMax (1, 1) and no sizeDelta, so it is 800 by 36 pixels and looks like a maximum setting. The handle is placed at anchor (0, 0.5) and correctly shows the minimum. The two parts contradict each other. Setting the value to 0 explicitly probably does not help either, because the stored value does not change.

The handle is right only because its literal anchor happens to match the default value. The fill is wrong because the file's two layout helpers can express just two cases: Place hangs a rectangle on one point, and Fill stretches it over the whole parent. A fill that runs from the left edge to some fraction of the track is neither of these, so the builder settles for Fill and relies on a later correction.

I therefore want a layout helper that accepts any pair of anchors, with Place and Fill expressed through it. AddRect takes the parent, the name, an Anchors pair, an offset and a size, and does what both functions now spell out separately: create the child, add the RectTransform, set the anchors and sizeDelta, then set the anchored position. Keeping a third copy of that sequence inside MakeSlider would be shorter to write, but the order of its steps matters, and I prefer to state that order once.

The order matters because a RectTransform stores its position in the object's transform and only reads it relative to the anchors. Changing the anchors leaves the object where it is and changes what anchoredPosition returns. SetAnchoredPosition must therefore come after the anchors are assigned. Place and Fill both already do it last, so AddRect keeps that sequence and carries a comment that gives the reason.

In MakeSlider I read slider->normalizedValue() right after adding the component and lay out both parts from it. The fill gets anchors from (0, 0) to (start, 1) and the handle gets the anchor (start, 0.5). I could write zero in both places, since that is what a new slider yields, but then the picture would again match the value by coincidence. Asking the slider ties both parts to one source, and normalizedValue is defined even for an empty range, where it returns 0.

With the same 800 by 36 slider, start is 0, so the fill's anchors are (0, 0) and (0, 1). With no sizeDelta it is 0 pixels wide and 36 high, which shows no gold at all. The handle's anchor is (0, 0.5), exactly as before, and its side is still 36 times 1.6, or 57.6 pixels. When the value later moves to 0.25, the slider has both references and updates the parts itself, as it does today.

I considered making the slider run its enable step again instead. Disabling and re-enabling it after the references are set would do that, but it sends the component through an extra disable and enable purely to refresh its visuals. Deactivating the track object before adding the component, then activating it, also changes when the creation step runs. UpdateVisuals is private, so MakeSlider cannot call it. Creating the two parts before the slider does not help, because AddComponent enables the component before it returns the pointer through which the references are assigned. Laying the parts out correctly at the start needs none of this.

Within a scene build the final picture should stay the same. The slider still updates its visuals at the end of the build with both references in place, and it still holds the value it has then. The one visible difference is earlier: code that reads the fill's rectangle between MakeSlider and the end of the build now sees an empty fill instead of a full one, which matches the value. The settings and game screens create their sliders through this builder with heights of 36 pixels, and their calls need no change.

The new anchors assume a slider that runs from left to right, which is the default direction and what the header promises by calling it horizontal. A caller that assigns another direction afterwards still depends on the slider's own next update, as it does now. I leave the track's ray cast setting, the colours and the child order alone: the fill is still created before the handle, so the handle is drawn over it.

A test should build a slider under an active object outside a scene build and check that the fill's rect() has width 0, that its height equals the track's, and that the handle's anchorMin.x and anchorMax.x both equal normalizedValue(). It should then set the value to 0.25 on an 800 pixel track and expect a fill 200 pixels wide. A second case should do the same inside a build and compare the result once the build has ended. For the shared helper, it is enough to check that Place still gives the plain size at its anchor with the offset it was given, and that Fill still matches its parent's rectangle.

@@ -1,6 +1,7 @@
 /*
- * Creates canvases and the elements on them by layering small helpers. Place and Fill make a child
- * with a rectangle, AddImage and AddText put a graphic on an existing object, and the larger
+ * Creates canvases and the elements on them by layering small helpers. AddRect makes a child with
+ * a rectangle between any two anchors, and Place and Fill are its cases for a single point and for
+ * the whole parent. AddImage and AddText put a graphic on an existing object, and the larger
  * builders combine these. Graphics start out ignoring the pointer, and the button and slider
  * builders turn ray casting back on for their own plate or track. Children are created in call
  * order, backgrounds before what lies on them.
@@ -15,6 +16,42 @@
 
 // Used for both width and height, whatever size the element has on screen.
 constexpr int kEmojiPixels = 128;
+
+// The part of the parent's rectangle that a child is tied to, in fractions of that rectangle:
+// (0, 0) is its lower left corner and (1, 1) its upper right one.
+struct Anchors {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// Anchors in opposite corners make a rectangle follow its parent.
+constexpr Anchors kWholeParent{{0, 0}, {1, 1}};
+
+// With both anchors on one point a rectangle doesn't stretch with its parent.
+constexpr Anchors AtPoint(engine::Vector2 point) {
+    return {point, point};
+}
+
+// The parent's full height, from its left edge to `fraction` of its width: 0 is an empty strip and
+// 1 the whole parent.
+constexpr Anchors LeftPart(float fraction) {
+    return {{0, 0}, {fraction, 1}};
+}
+
+// Makes a child whose size is the stretch between its anchors plus `sizeDelta`.
+engine::RectTransform& AddRect(engine::Object& parent, const std::string& name,
+                               const Anchors& anchors, engine::Vector2 offset,
+                               engine::Vector2 sizeDelta) {
+    engine::Object& object = parent.CreateChild(name);
+    auto* rect = object.AddComponent<engine::RectTransform>();
+    rect->anchorMin = anchors.min;
+    rect->anchorMax = anchors.max;
+    rect->sizeDelta = sizeDelta;
+    // Comes after the anchors, because the offset is measured from them and changing them later
+    // would leave the object where it is.
+    rect->SetAnchoredPosition(offset);
+    return *rect;
+}
 
 }  // namespace
 
@@ -36,27 +73,13 @@
 
 engine::RectTransform& Place(engine::Object& parent, const std::string& name,
                              engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
-    engine::Object& object = parent.CreateChild(name);
-    auto* rect = object.AddComponent<engine::RectTransform>();
-    // With both anchors on one point the rectangle doesn't stretch with its parent, so sizeDelta
-    // is its plain size in pixels.
-    rect->anchorMin = anchor;
-    rect->anchorMax = anchor;
-    rect->sizeDelta = size;
-    rect->SetAnchoredPosition(offset);
-    return *rect;
+    // A single point adds no stretch, so `size` is the plain size in pixels.
+    return AddRect(parent, name, AtPoint(anchor), offset, size);
 }
 
 engine::RectTransform& Fill(engine::Object& parent, const std::string& name) {
-    engine::Object& object = parent.CreateChild(name);
-    auto* rect = object.AddComponent<engine::RectTransform>();
-    // Anchors in opposite corners make the rectangle follow its parent, and a zero sizeDelta
-    // leaves no margin. A non-zero one would be added to the parent's size.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    rect->SetAnchoredPosition({0, 0});
-    return *rect;
+    // The zero sizeDelta leaves no margin. A non-zero one would be added to the parent's size.
+    return AddRect(parent, name, kWholeParent, {0, 0}, {0, 0});
 }
 
 engine::Image& AddImage(engine::Object& object, engine::Color color, const std::string& sprite) {
@@ -112,15 +135,19 @@
     // pointer through.
     AddImage(object, {1, 1, 1, 0.25f}).raycastTarget = true;
     auto* slider = object.AddComponent<engine::Slider>();
+    // Outside a scene build the slider has already been enabled here, before it has a fill or a
+    // handle to update, and setting the references below doesn't make it try again. So both parts
+    // are laid out at its value from the start.
+    const float start = slider->normalizedValue();
 
-    engine::RectTransform& fill = Fill(object, "Fill");
+    engine::RectTransform& fill = AddRect(object, "Fill", LeftPart(start), {0, 0}, {0, 0});
     AddImage(fill.object(), kGold);
     slider->fillRect = &fill;
 
-    // The handle is square and taller than the track, centred on the middle of its left edge: a
-    // slider 40 pixels high gets a 64 x 64 handle.
+    // The handle is square and taller than the track, centred on the track's middle line where the
+    // fill ends: a slider 40 pixels high gets a 64 x 64 handle.
     engine::RectTransform& handle =
-        Place(object, "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
+        Place(object, "Handle", {start, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
     AddImage(handle.object(), kWhite, "emoji:🪙");
     slider->handleRect = &handle;
     return *slider;
